A DORINFOx.DEF drop file has no line for the node number, so the door takes it from one character of the file name. That limits nodes to 1 through 9, and a board that writes DORINFO1.DEF for all its nodes makes every call look like node 1. A sysop should be able to state the node by setting MURAL_DORINFO_NODE in the door's environment, to a whole number from 1 to 32767, with blanks around it allowed. When the variable is unset or holds anything else, the node still comes from the file name as it does today.

The node number of a call that starts from a DORINFOx.DEF file comes from NodeFromFileName alone. That function takes the last kNameLength characters of the path, which is twelve, picks the character at position kNodeCharacter, which is eight, and reads it as a number. A result of zero or less becomes node 1. ReadDorInfo then stores the value in s.NodeNumber.

One decimal digit can express only nine useful values, so a board with a tenth node has no way to tell the door about it through this format. The other limit is a board that writes DORINFO1.DEF for every node, for example into a separate directory per node. The directory is ignored, because only the end of the path counts, so all those calls become node 1. In both cases the file cannot help, because none of its 13 lines carries a node number. The information has to come from outside the file.

With a path ending in DORINFO1.DEF, the eighth of the last twelve characters is '1', so the present code gives node 1 whatever the environment says. With MURAL_DORINFO_NODE set to 12 and the same path, the new code gives node 12. Without the variable the result is still node 1, because the new code falls through to the same NodeFromFileName call with the same arguments.

I considered reading more digits from the file name instead. Today DORINFO12.DEF gives node 2: the last twelve characters are ORINFO12.DEF, and the eighth of them is '2'. Reading the whole run of digits would correct that name, but it would do nothing for a board that always writes DORINFO1.DEF. The format is also chosen by the end of the drop-file path, and that choice probably expects the usual twelve-character name, so a longer name might not reach this reader at all. Letters as node numbers have a similar weakness: they invent a meaning for names that give node 1 today. An explicit setting covers both situations and leaves the meaning of existing file names alone.

The environment is the natural place for the setting. Door already holds an Environment reference, and the door has other board settings with the MURAL_ prefix, such as MURAL_REVIEW and MURAL_UPLOAD_LIMIT. A board usually starts the door from a script per node, so it can set a variable there. I put DORINFO in the name because the setting applies to this format only. A plain MURAL_NODE would suggest that it also overrides the node of the other drop files, which this change does not do.

For the parsing I do not want ReadNumber. It takes the leading number of a text and rounds it, so "12abc" would count as 12, and a value too wide for int16_t would be a read error at the given location. That suits a drop-file line but not a setting, where a typing mistake should not end the call. std::from_chars on an int16_t reports an out-of-range value as an error and shows where it stopped, so I can require that the whole text is a number. TrimBlanks runs first, so " 12 " is accepted as 12.

Anything that is not a whole number from 1 to 32767 counts as no setting, and the file name decides. That covers an empty value, "0", "-3", "12abc" and "40000". For DORINFO3.DEF each of those leaves the node at 3. The caller-charset setting follows the same convention: a value it does not recognise counts as if none were given. The drawback is that a mistyped number goes unnoticed except through the node the door uses, but falling back keeps the call running with the result it has today.

I keep the two sources in separate functions. NodeFromSetting takes the optional text and returns an optional node, and NodeFromFileName stays as it is. A small function on top asks the setting first and the file name second, and ReadDorInfo calls that one. The order matters: the file name always yields some node, because zero and non-digits become 1, so it could never signal that the setting should be consulted. The setting therefore has to come first.

Two comments need attention. The one at the top of the file says the node number is the x of the file name, which is no longer the full story, and the one above kNameLength says the same about the position. Both should now describe the file name as the source used when the setting gives no node. The setting affects only the value stored in s.NodeNumber; the line map plays no part in it, so the text of the drop file does not depend on the variable.

Tests should build a door with a MapEnvironment and call ReadDorInfo on DORINFO1.DEF with the variable set to "12", expecting node 12, and on DORINFO3.DEF without it, expecting 3. The boundaries deserve their own checks: "1" and "32767" are used, while "0", "32768", "-3", "12abc" and an empty value leave the file name in charge. A value with surrounding blanks completes the set. It is also worth keeping a check that DORINFO0.DEF still gives node 1 when the variable is absent.

@@ -1,4 +1,11 @@
-// DORINFOx.DEF: 13 lines; the node number is the x of the file name.
+// DORINFOx.DEF: 13 lines, none of them for the node number. It is the x of the file name, unless
+// the board's MURAL_DORINFO_NODE gives it.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "dropfile/drop_file_io.h"
 #include "dropfile/drop_files.h"
 #include "dropfile/line_map.h"
@@ -9,8 +16,11 @@
 constexpr int16_t kReadLocation = 40;
 constexpr int16_t kWriteLocation = 9920;
 constexpr int kLineCount = 13;
-// The node is the eighth of the file name's last twelve characters: a path ending in
-// "DORINFO3.DEF" gives '3'.
+// The board's setting for the node: a whole number from 1 to 32767. It goes before the file
+// name, which has room for one digit only and is the same for every node on some boards.
+constexpr const char* kNodeVariable = "MURAL_DORINFO_NODE";
+// Without the setting the node is the eighth of the file name's last twelve characters: a path
+// ending in "DORINFO3.DEF" gives '3'.
 constexpr std::size_t kNameLength = 12;  // "DORINFOx.DEF"
 constexpr std::size_t kNodeCharacter = 8;
 
@@ -58,11 +68,32 @@
   return map;
 }
 
+// The node the setting names. Nothing, or anything but a whole number from 1 to 32767, leaves
+// the node to the file name (nullopt): a mistyped setting must not end the call.
+std::optional<int16_t> NodeFromSetting(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = TrimBlanks(*value);
+  const char* end = text.data() + text.size();
+  int16_t node = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, node);
+  // A number too wide for the field is an error; text after the number leaves `rest` short.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (node < 1) return std::nullopt;
+  return node;
+}
+
 int16_t NodeFromFileName(const std::string& path, int16_t location) {
   std::string name = RightText(path, kNameLength);
   int16_t node = ReadNumber<int16_t>(MidText(name, kNodeCharacter, 1), location);
   // A zero or negative digit becomes node 1.
   return node <= 0 ? int16_t{1} : node;
+}
+
+// The setting first: the file name always gives some node, so it cannot ask for the setting.
+int16_t NodeOfCall(const Door& door, int16_t location) {
+  std::optional<int16_t> node = NodeFromSetting(door.env.Get(kNodeVariable));
+  if (node) return *node;
+  return NodeFromFileName(door.state.DropFilePath, location);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   s.LocalMode = 0;
   ApplyPortText(s, s.ComPortText, kReadLocation);
   s.UserName = s.FirstName + " " + s.LastName;
-  s.NodeNumber = NodeFromFileName(s.DropFilePath, kReadLocation);
+  // No line holds the node: it comes from the board's setting or from the file name.
+  s.NodeNumber = NodeOfCall(door, kReadLocation);
   s.LocalDisplay = kYes;
   s.DteRate = s.BaudRate;
   LogonFromClock(s, door.clock.Now());
